linkTestCsv decides what to do with each target in two separate switches over the same enum. One prepares the place the CSV goes to, and the other, after the program has run, collects what arrived there. To follow or add one target, a reader has to match the two by hand, and the raw pipe descriptors travel between them, one of them staying open when the exit code check fails. Please have each target's preparation and collection stand together, and have the pipe's descriptors closed however the test ends. The rows and what they check must stay as they are.

linkTestCsv runs one link test per row and looks at the CSV wherever the row sends it. It does this with two switches over Target. The first runs before the program and sets path, creating a named pipe or an anonymous one where the row needs it. The second runs after the program has ended and fills csv from the matching place. The six targets are therefore listed twice, with the start of the program between the two lists.

The cost shows when I follow a single target. For Target::Descriptor the first switch calls ::pipe(ends) and builds the path from ends[1]. After process.start() a separate condition closes ends[1], and the second switch then reads ends[0] to its end and closes it. One idea is spread over three places, and the array has to be declared for every row, with -1 in it for the rows that have no pipe.

That spread also has a small defect. QCOMPARE(run.exitCode, 0) returns from the test function when it fails, and at that point ends[0] has not been closed, because its only ::close stands in the second switch. The later tests then run with a stray descriptor in the test process. This matters little in practice, but it follows directly from the lifetime being managed by hand.

I want a single switch in which each case says both where the CSV goes and how to get at it afterwards. Collection has to wait until the program has ended, so the case cannot do it on the spot. It can store a callable, though. A std::function<QByteArray(const ProgramRun&)> named arrived fits, because two of the targets need the run's standard output and the others simply ignore the argument.

An alternative is a separate test function for each target. That would lose the table of rows with their expected kind, and each function would repeat the temporary folder, the Air and the check on the header and the line count. Another is to move the second switch into a helper function, but that only relocates the second list. Keeping the table and pairing the two halves inside one switch is the smaller change, and it addresses the actual complaint.

The device row needs care. Today csv is a std::optional that starts as an empty QByteArray, and Target::Device resets it so that the content checks are skipped. With the callable, an unset arrived carries the same meaning: the bytes went where nobody sees them. The condition becomes if (arrived), and std::optional is no longer needed here, so <functional> takes the place of <optional> among the includes. The kindAt check after it still covers /dev/null.

For the descriptor row I give the pipe an owner, InheritedPipe. It makes the pipe when it is constructed, reports through isOpen() whether that worked, names its writing end through path(), and reads everything through bytes(). Its destructor closes whatever is still open. QVERIFY(inherited->isOpen()) keeps the check that now stands as QVERIFY(::pipe(ends) == 0). The class is not copyable, since two owners would close the same descriptors twice.

The moment at which the test's own writing end closes does move. At present it closes right after process.start(). In the new form bytes() closes it just before reading, once the program has ended. What matters for the read is that no writing end is open any more, or ::read would wait forever instead of returning 0. The program's copy goes when it exits, and the test's copy goes at the start of bytes(), so the loop still ends. The modules behind air are started before the pipe exists, so they hold no copy of it either.

Reading only after the program has ended is no new risk. The present code also reads ends[0] after finishedRun, so the CSV already has to fit in the pipe's buffer. It is a header and three short lines, far below what a Linux pipe holds by default.

Because nothing has to happen between starting the program and waiting for it any more, the test has no need of a QProcess of its own. The file's cli() function already starts the program with the given arguments and returns the finished ProgramRun, so linkTestCsv can simply call cli(arguments). Its folder parameter defaults to an empty string, which leaves the program in the test's working directory, just as the local process does now.

Take the descriptor row and suppose ::pipe returns 7 and 8. Under the present lines path is /dev/fd/8, descriptor 8 is closed after the start, and descriptor 7 is read and closed in the second switch. If the exit code were 4, the test would return before that and 7 would stay open. Under the new lines path is again /dev/fd/8, bytes() closes 8 and reads 7 to its end, and the destructor closes 7. With an exit code of 4 the destructor closes both.

For /dev/stdout, suppose the output is a line of JSON followed by the CSV. Today run.out.toUtf8() is computed twice, once to find kCsvHeader and once to cut from that position. The new callable converts it once into out and returns out.mid(out.indexOf(kCsvHeader)), which is the same bytes: the header and what follows it. The check then counts four line ends, one for the header and three for the packets, as it does now.

Target::Dash has one extra check, that standard error contains the summary 发送 3，收到 3. It is a check on the run and has nothing to do with collecting the CSV, and a QVERIFY2 inside a callable that returns QByteArray would not compile, because the macro returns without a value. I therefore keep it in the test body under a condition on the target, after the exit code check and before the CSV is examined, which is the order it has now. The removal of --json for that row stays where it is.

The callables capture path, reader and inherited by reference. All three are declared before arrived in the same function, so they outlive it, and path does not change once the switch is done. As this is a test, the rows themselves pin the behaviour down: every row must still pass with the same exit code, header, line count and kind. If a collection step were paired with the wrong target, the header check would most likely fail at once, since the other places hold no CSV.

@@ -13,8 +13,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +69,46 @@
     return false;
 }
 
+// A pipe whose writing end is left open in the program, as a shell's `--csv >(…)` leaves it.
+class InheritedPipe {
+public:
+    InheritedPipe() = default;
+    ~InheritedPipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    InheritedPipe(const InheritedPipe&) = delete;
+    InheritedPipe& operator=(const InheritedPipe&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // The writing end, as the program finds it.
+    QString path() const { return u"/dev/fd/%1"_s.arg(m_ends[1]); }
+
+    // Everything the program wrote, once it has ended: no writing end is open then but this one.
+    QByteArray bytes()
+    {
+        closeEnd(m_ends[1]);
+        QByteArray bytes;
+        char buffer[4096];
+        for (ssize_t count = 0; (count = ::read(m_ends[0], buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, count);
+        return bytes;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    bool m_open = ::pipe(m_ends) == 0;
+};
+
 enum class Target { File, PipeWithReader, Device, Dash, StandardOutputPath, Descriptor };
 
 } // namespace
@@ -98,69 +138,53 @@
         const Air air;
         QString path = dir.filePath(u"link.csv"_s);
         std::unique_ptr<PipeReader> reader;
-        int ends[2] = {-1, -1};
+        std::unique_ptr<InheritedPipe> inherited;
+        // The CSV as it arrived, asked once the program has ended; unset: gone where nobody sees it.
+        std::function<QByteArray(const ProgramRun&)> arrived;
         switch (target) {
         case Target::File:
+            arrived = [&path](const ProgramRun&) { return contentOf(path); };
             break;
         case Target::PipeWithReader:
             QVERIFY(makePipe(path));
             reader = std::make_unique<PipeReader>(path);
+            arrived = [&reader](const ProgramRun&) { return reader->bytes(); };
             break;
         case Target::Device:
             path = u"/dev/null"_s;
             break;
         case Target::Dash:
             path = u"-"_s;
+            arrived = [](const ProgramRun& run) { return run.out.toUtf8(); };
             break;
         case Target::StandardOutputPath:
             path = u"/dev/stdout"_s;
+            arrived = [](const ProgramRun& run) {
+                const QByteArray out = run.out.toUtf8();
+                return out.mid(out.indexOf(kCsvHeader));
+            };
             break;
         case Target::Descriptor:
-            // Left open in the program, as a shell's `--csv >(…)` leaves it.
-            QVERIFY(::pipe(ends) == 0);
-            path = u"/dev/fd/%1"_s.arg(ends[1]);
+            inherited = std::make_unique<InheritedPipe>();
+            QVERIFY(inherited->isOpen());
+            path = inherited->path();
+            arrived = [&inherited](const ProgramRun&) { return inherited->bytes(); };
             break;
         }
 
-        QProcess process;
         QStringList arguments = air.linkTest({u"--csv"_s, path});
         // The CSV takes standard output whole; the summary goes to standard error.
         if (target == Target::Dash)
             arguments.removeAll(u"--json"_s);
-        process.start(QStringLiteral(QUILMAR_CLI), arguments);
-        if (ends[1] >= 0)
-            ::close(ends[1]);
-        const ProgramRun run = finishedRun(process);
+        const ProgramRun run = cli(arguments);
         QCOMPARE(run.exitCode, 0);
 
-        std::optional<QByteArray> csv = QByteArray(); // none: gone where nobody sees it
-        switch (target) {
-        case Target::File:
-            csv = contentOf(path);
-            break;
-        case Target::PipeWithReader:
-            csv = reader->bytes();
-            break;
-        case Target::Device:
-            csv.reset();
-            break;
-        case Target::Dash:
-            csv = run.out.toUtf8();
+        if (target == Target::Dash)
             QVERIFY2(run.err.contains(u"发送 3，收到 3"_s), qPrintable(run.err));
-            break;
-        case Target::StandardOutputPath:
-            csv = run.out.toUtf8().mid(run.out.toUtf8().indexOf(kCsvHeader));
-            break;
-        case Target::Descriptor:
-            char buffer[4096];
-            for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-                csv->append(buffer, count);
-            ::close(ends[0]);
-            break;
-        }
-        if (csv) {
-            QVERIFY2(csv->startsWith(kCsvHeader), csv->constData());
-            QCOMPARE(csv->count("\r\n"), 4);
+        if (arrived) {
+            const QByteArray csv = arrived(run);
+            QVERIFY2(csv.startsWith(kCsvHeader), csv.constData());
+            QCOMPARE(csv.count("\r\n"), 4);
         }
         if (kind != 0)
             QCOMPARE(kindAt(path), kind);
